The table tests check the stored bitboards closely, but the small inline helpers beside those tables are not tested in their own right. These are `bitScanForward`, `popLsb`, `popCount`, `pawnAttacks`, `bishopRays` and `rookRays`. The de Bruijn scan is only tried on boards with a single bit. A swapped colour or a wrong answer for an empty set could pass here and surface much later as a wrong move. Please cover these helpers, including the empty set, full and mixed boards, both pawn colours and the empty-board rays, without loosening any existing check.

The tables here are held to fixed values and rules, but code that plays chess rarely reads them raw. It asks for pawn attacks by colour, for the rays of a slider on an empty board, or for the next set bit of a bitboard. Those questions go through inline helpers, and a fault in a helper is as harmful as a fault in the table behind it. The need is therefore for direct checks on the helpers, next to the checks on the data they read.

The bit helpers come first, because other tests lean on them. The pattern totals such as `whitePawn` and `blackPawn` are only as reliable as the counting behind them. If `popCount` or `popLsb` misbehaves, the failures appear in a pattern test and point at the wrong culprit. I want a separate group, placed before the attack patterns, so that a broken bit helper is named as such.

These checks need a reference that does not use the helpers. I add `squareList`, which tests all 64 squares in turn with a shift and collects the set ones in rising order. The alternative is to compare `popLsb` with `bitScanForward` alone, but both use the same compiler builtin, so a shared misunderstanding would cancel out. A plain loop is slower, yet a few hundred boards of 64 squares cost next to nothing.

The empty set deserves its own test because the two scans report it differently. `bitScanForward` returns false and does not write its index, while `popLsb` returns `NoSquare`, which is 64, and leaves the set at zero. A loop that confused the two conventions would read past the end of a table of 64 entries. I start the index at -7, so that an unwanted write of 0 or 64 shows.

For boards with content, take 0x14, which holds c1 and e1, squares 2 and 4. `popCount` gives 2 and `bitScanForward` gives 2, the index of c1. `popLsb` then returns 2 and leaves 0x10, and a second call returns 4 and leaves 0. The new test follows exactly this sequence on random boards and compares the remaining set after each removal, so clearing a wrong bit fails at the step where it happens.

Random boards are unlikely to reach the extremes, so I add regular ones. Shifting a full board left by n keeps the bits from n upwards. For n = 0 that is all 64 bits, the largest count that `popCount` has to carry in its low byte, and for n = 63 it is h8 alone. Each such board must count 64 - n bits and have n as its lowest bit, so the expected values follow from the loop variable.

The de Bruijn test has a related gap. Its last line looks up `Bitboard(1) << n`, so it proves that the table and `BitScanMagic` agree for single bits. The documented use is wider: the lowest set bit of any board is isolated first and then looked up. For 0x14 the isolation gives 0x04, and the lookup must give 2. Nothing in the present lines exercises that step.

I write the isolation as `board & (~board + 1)` instead of negating an unsigned value. The two are the same in modulo arithmetic, but some compilers warn about unary minus on an unsigned type. An empty board has no lowest bit, so the new test skips it. The random boards should practically never be empty, but the guard also keeps `front()` from being called on an empty vector.

For the pawns, `pawnAttacks` is a conditional on the colour, and the likely mistake is choosing the wrong table. Comparing it with `WhitePawnAttacks` and `BlackPawnAttacks` on each square catches that. I also name one square outright: from e4 White must give d5 and f5, and Black d3 and f3. With the two branches swapped, the White call would return d3 and f3, and both kinds of check would fail.

The helper is also used in reverse. The board's king-safety test takes `pawnAttacks(Us, k)` and intersects it with the enemy pawns, relying on the fact that enemy pawns attacking a square stand where a pawn of one's own colour on that square would attack. The existing mirror test states this for the raw tables. I state it for the helper by collecting, for each colour and square, all squares from which the other colour attacks it, and comparing the whole set.

The empty-board rays fit into the line-mask loop, which already compares `RankThrough[s] | FileThrough[s]` and the two diagonals with an independent walk on an empty board. `rookRays` and `bishopRays` must return the same two sets, so they belong directly after those lines. The comment there says that the first two checks concern the unions and that the rest concern the split, which would no longer hold, so I reword it to account for the two ray checks.

The rays also have a purpose that equality on an empty board does not spell out. King safety looks up a slider only when one stands on these rays. That shortcut is sound only if an attack set under any occupancy stays within the rays. I add a test for this on random boards beside the magic spot checks. For a bishop on a1 with a blocker on b2, the attack set is b2 alone, which lies inside the seven squares from b2 to h8.

In the same test I pin some plain facts: the seven squares of the a1 bishop, and 14 rook and 13 bishop squares from d4. The rays must also be symmetric, because the board looks from the king outwards to the slider, whereas the attack runs the other way. Finally, rook and bishop rays from one square must not overlap. Swapped helpers would fail the named a1 set at once, since a rook on a1 sees 14 squares.

I considered looping the new checks into the existing spot-check rows, but those rows hold a reference to a table of 64 bitboards, and a helper function does not fit that shape. Separate tests keep each failure readable. No expected value that exists today changes, and the new checks use only the headers and fixtures already in use. The ray checks need the magic rows to be filled beforehand, which the existing attack lookups need just as much. The opening comment lists what the tests cover, so it gains the helpers as well.

@@ -1,6 +1,7 @@
 // The constant tables and the tables built at start-up: geometry, pieces, attack patterns, masks,
 // magic sliding attacks, the random generator and Zobrist keys, distances, piece-square tables and
-// packed scores.
+// packed scores. Also the inline helpers that go with them: the bit scans and the bit count, pawn
+// attacks by colour and the rays of a slider on an empty board.
 #include <gtest/gtest.h>
 
 #include "tests/core/test_support.h"
@@ -110,6 +111,15 @@
         }
     }
     return boards;
+}
+
+// The squares of a set in rising order, found by testing all 64 in turn. None of the bit helpers is
+// used here, so the list can serve as their reference.
+std::vector<int> squareList(Bitboard b) {
+    std::vector<int> result;
+    for (int s = 0; s < 64; ++s)
+        if ((b >> s) & 1) result.push_back(s);
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -192,6 +202,57 @@
         EXPECT_EQ(PieceOf[Color::NoColor][type], NoPiece);
     EXPECT_EQ(PieceOf[Color::White][PieceType::NoPieceType], NoPiece);
     EXPECT_EQ(PieceOf[Color::Black][PieceType::NoPieceType], NoPiece);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Bit helpers
+
+TEST(BitHelpers, EmptySet) {
+    // The two scans report an empty set in different ways: one returns false and does not write the
+    // index, the other returns the number after the last square.
+    int index = -7;
+    EXPECT_FALSE(bitScanForward(index, 0));
+    EXPECT_EQ(index, -7);
+    Bitboard empty = 0;
+    EXPECT_EQ(popLsb(empty), NoSquare);
+    EXPECT_EQ(empty, 0u);
+    EXPECT_EQ(popCount(0), 0);
+}
+
+TEST(BitHelpers, SingleBitsAndFilledBoards) {
+    for (int n = 0; n < 64; ++n) {
+        SCOPED_TRACE(SquareName[n]);
+        const Bitboard single = Bitboard(1) << n;
+        int index = -1;
+        EXPECT_TRUE(bitScanForward(index, single));
+        EXPECT_EQ(index, n);
+        EXPECT_EQ(popCount(single), 1);
+        // All squares from n upwards: the full board for n = 0 and h8 alone for n = 63.
+        const Bitboard upper = ~Bitboard(0) << n;
+        index = -1;
+        EXPECT_TRUE(bitScanForward(index, upper));
+        EXPECT_EQ(index, n);
+        EXPECT_EQ(popCount(upper), 64 - n);
+    }
+}
+
+TEST(BitHelpers, WalkRandomBoardsInRisingOrder) {
+    for (const Bitboard board : randomOccupancies(600)) {
+        SCOPED_TRACE(board);
+        const std::vector<int> expected = squareList(board);
+        ASSERT_EQ(popCount(board), static_cast<int>(expected.size()));
+        Bitboard rest = board;
+        for (const int s : expected) {
+            int index = -1;
+            ASSERT_TRUE(bitScanForward(index, rest));
+            ASSERT_EQ(index, s);
+            // Only the returned bit may go; the others have to stay for the next round.
+            const Bitboard others = rest & ~(Bitboard(1) << s);
+            ASSERT_EQ(popLsb(rest), s);
+            ASSERT_EQ(rest, others);
+        }
+        EXPECT_EQ(rest, 0u);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -292,6 +353,24 @@
     EXPECT_EQ(blackPawn, 7 * 14);
 }
 
+TEST(AttackPatterns, PawnAttacksByColour) {
+    for (int s = 0; s < 64; ++s) {
+        EXPECT_EQ(pawnAttacks(Color::White, s), WhitePawnAttacks[s]) << SquareName[s];
+        EXPECT_EQ(pawnAttacks(Color::Black, s), BlackPawnAttacks[s]) << SquareName[s];
+    }
+    EXPECT_EQ(pawnAttacks(Color::White, sq("e4")), squares({"d5", "f5"}));
+    EXPECT_EQ(pawnAttacks(Color::Black, sq("e4")), squares({"d3", "f3"}));
+    // The same call answers the reverse question: the enemy pawns that attack a square stand where
+    // a pawn of one's own colour on that square would attack.
+    for (int c = Color::White; c <= Color::Black; ++c)
+        for (int s = 0; s < 64; ++s) {
+            Bitboard attackers = 0;
+            for (int t = 0; t < 64; ++t)
+                if ((pawnAttacks(c ^ 1, t) >> s) & 1) attackers |= Bitboard(1) << t;
+            EXPECT_EQ(pawnAttacks(c, s), attackers) << SquareName[s] << " colour " << c;
+        }
+}
+
 TEST(AttackPatterns, PawnAttacksMirrorBetweenColours) {
     // A white pawn on s attacks t exactly when a black pawn on t attacks s.
     for (int s = 0; s < 64; ++s)
@@ -325,12 +404,15 @@
 
 // The lines through a square are what a rook or bishop sees on an empty board.
 TEST(LineMasks, AreTheEmptyBoardSlidingAttacks) {
-    // The first two checks fix the union of each pair of masks, and the rest make sure that the
-    // squares are split correctly between the two. Swapped rank and file tables would pass the
-    // union check but fail the later ones.
+    // The first two checks fix the union of each pair of masks, the next two hold the ray helpers
+    // against the same unions, and the rest make sure that the squares are split correctly between
+    // the two masks. Swapped rank and file tables would pass the union checks but fail the later
+    // ones.
     for (int s = 0; s < 64; ++s) {
         EXPECT_EQ(RankThrough[s] | FileThrough[s], referenceAttacks(s, 0, false)) << SquareName[s];
         EXPECT_EQ(DiagonalThrough[s] | AntiDiagonalThrough[s], referenceAttacks(s, 0, true)) << SquareName[s];
+        EXPECT_EQ(rookRays(s), RankThrough[s] | FileThrough[s]) << SquareName[s];
+        EXPECT_EQ(bishopRays(s), DiagonalThrough[s] | AntiDiagonalThrough[s]) << SquareName[s];
         // Two lines through a square share nothing but that square, and both masks leave it out,
         // so they cannot overlap.
         EXPECT_EQ(RankThrough[s] & FileThrough[s], 0u) << SquareName[s];
@@ -467,6 +549,18 @@
     // as an index from 0 to 63. For n = 0 the index is the top of the constant itself, which must
     // be 1 because entry 1 holds the 0.
     for (int n = 0; n < 64; ++n) EXPECT_EQ(BitScanTable[((Bitboard(1) << n) * BitScanMagic) >> 58], n);
+}
+
+// On a board with several pieces the lowest bit is isolated first and then looked up.
+TEST(BitScanTable, FindsTheLowestBitOfAnyBoard) {
+    for (const Bitboard board : randomOccupancies(600)) {
+        // An empty board has no lowest bit to find.
+        if (!board) continue;
+        // Adding one to the complement is negation, so this is the usual b & -b.
+        const Bitboard lowest = board & (~board + 1);
+        ASSERT_EQ(BitScanTable[(lowest * BitScanMagic) >> 58], squareList(board).front())
+            << "board " << std::hex << board;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -623,6 +717,29 @@
     EXPECT_EQ(queenAttacks(sq("a1"), ~Bitboard(0)), squares({"a2", "b1", "b2"}));
 }
 
+// A slider that is not on the empty-board rays of a square can be ruled out without a lookup. That is
+// sound only if pieces on the board never add a square to the rays.
+TEST(MagicAttacks, StayWithinTheEmptyBoardRays) {
+    EXPECT_EQ(bishopRays(sq("a1")), squares({"b2", "c3", "d4", "e5", "f6", "g7", "h8"}));
+    EXPECT_EQ(popCount(rookRays(sq("d4"))), 14);
+    EXPECT_EQ(popCount(bishopRays(sq("d4"))), 13);
+    for (const Bitboard occupancy : randomOccupancies(300))
+        for (int s = 0; s < 64; ++s) {
+            ASSERT_EQ(bishopAttacks(s, occupancy) & ~bishopRays(s), 0u)
+                << SquareName[s] << " occupancy " << std::hex << occupancy;
+            ASSERT_EQ(rookAttacks(s, occupancy) & ~rookRays(s), 0u)
+                << SquareName[s] << " occupancy " << std::hex << occupancy;
+        }
+    // The rays are read from the attacked square, so they have to be the same in both directions.
+    for (int s = 0; s < 64; ++s) {
+        EXPECT_EQ(bishopRays(s) & rookRays(s), 0u) << SquareName[s];
+        for (int t = 0; t < 64; ++t) {
+            EXPECT_EQ((bishopRays(s) >> t) & 1, (bishopRays(t) >> s) & 1) << SquareName[s] << SquareName[t];
+            EXPECT_EQ((rookRays(s) >> t) & 1, (rookRays(t) >> s) & 1) << SquareName[s] << SquareName[t];
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Random generator
 
